When a row with an id that belongs to no property fails in the value validation tests, the message has an empty name. The failures for id 0 and for 103, both tried with "red", therefore read exactly alike. Such a failure should say which id it concerns. The id just past the property table should also stay just past it when the table grows, instead of being a fixed 103. Finally, the tests claim that shorthand ids are refused, but they try just outline, margin and font. Every shorthand should be shown to refuse values that longhands accept, including empty text.

The purpose of the message in expectJudgements is stated in its own comment: the property has to be named, since many rows share a value. It gets the name from css::propertyName, which returns an empty view for an id that has no table entry, namely 0 or anything above 102. So the rows that most need identification are the ones that get none.

Two rows show this directly. If {0, "red", false} fails, the text that the test appends is a colon, a space and "red" in quotes, with nothing before the colon. If {103, "red", false} fails, the appended text is the same. EXPECT_EQ adds only the expressions and the two booleans, and these are also equal for both rows. A reader would have to rerun the test under a debugger to learn which id went wrong.

I want the id given by number when it has no name. A small helper, describeId, asks propertyName first and returns that name unchanged when there is one, so a failing color row still starts with "color". When the name is empty, it returns text such as "no property (id 0)". The first row then reads as no property (id 0) with the value "red", and the second carries its own number, so the two differ.

I could instead print the number for every row, which would need no branch. However, the numeric id of an ordinary property tells the reader nothing that the name does not, and it would clutter the messages for nearly all rows. Changing propertyName is not an option either, because its empty result for an unknown id is documented behaviour on which other code may depend.

The literal 103 is a related weakness. It is meant as the first id after the table, which holds 102 properties today, but nothing ties it to that size. If one property were added, 103 would become a real id. The row would probably still pass, because most properties refuse "red", yet it would no longer test an unknown id. Deriving the value from css::propertyCount keeps it just past the end. The constant is a PropertyId initialised from a constant expression that fits in 16 bits, so it can be used in the braces of a Case without a narrowing error.

The third gap is in coverage. The comment over the last test says that shorthand ids are refused with values their longhands would take, but the rows try just outline, margin and font, each with one value. The header promises that shorthands accept nothing, and the property table fixes them as the ids from firstShorthand to the end. A loop over that range can therefore check the promise for every shorthand, and a shorthand added at the end of the table is covered without further work.

For each shorthand I pick values that some longhand accepts: "12px" for lengths, "red" for colours, "solid" for border styles, and "Arial important", which font-family takes. Empty text belongs there too, since font-family and text-decoration accept it and a shorthand that wrongly shared their rule would let it through. With a value that every property refuses, the check would prove little. The three existing rows stay as they are, because "thin solid red" and "12pt Arial" are typical whole shorthand values, which the loop does not try.

These checks fit better in tests of their own than at the end of the one about free text. That test then covers font-family, text-decoration, quotes and the properties that refuse the ordinary values tried. Shorthands form a second test, and ids outside the table a third. For id 0 I also add the empty value, which the header covers by saying that id 0 accepts nothing. For the id past the table I keep to "red", as today, and 0xFFFF keeps its empty value.

The wording of a failure is never exercised while all rows pass, so a mistake in describeId would stay hidden until the day it is needed. A short test of the helper avoids that. It should pin that color keeps its plain name, that 0 and 0xFFFF are given as 0 and 65535, and that the id past the table reads differently from 0. I do not spell out that id's number there, because this would bring back the fixed 103.

The remaining work is small. The helper builds a std::string, so the string header has to be included. The opening comment says that each test lists rows for expectJudgements and describes the last group, and both statements need to match the new arrangement. The comment in expectJudgements about propertyName seeing odd ids only on failure also goes, because the helper's own test now passes such ids every time. The validator itself is untouched, and no existing verdict changes.

@@ -1,13 +1,15 @@
 /*
- * Checks the judgement isValidValue gives on a whole value for one property id. Each test lists
+ * Checks the judgement isValidValue gives on a whole value for one property id. The tests list
  * ids, values and verdicts for expectJudgements, which passes the value on as written, quotes and
- * important marks included. The tests are grouped by what a property takes: lengths and digits,
- * colours, keywords, and lastly any text or none of the values tried.
+ * important marks included. They are grouped by what a property takes: lengths and digits,
+ * colours, keywords, any text or none of the values tried, and lastly nothing at all, as with
+ * shorthands and ids outside the table. Before them, one test checks how a failure names an id.
  */
 #include "expand/value_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "css/properties.h"
@@ -23,13 +25,32 @@
     bool accepted;
 };
 
+// The first id after the table, wherever the table ends.
+constexpr css::PropertyId pastTable = css::propertyCount + 1;
+
+// The property's name, or the number of an id outside the table, for which propertyName is empty.
+std::string describeId(css::PropertyId id) {
+    const std::string_view name = css::propertyName(id);
+    if (name.empty()) {
+        return "no property (id " + std::to_string(id) + ")";
+    }
+    return std::string(name);
+}
+
 void expectJudgements(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // The property has to be named, since many rows share a value. The message is built only
-        // when the check fails, so propertyName sees the odd ids of the last test only then.
+        // The id has to be described, since many rows share a value.
         EXPECT_EQ(isValidValue(c.id, c.value), c.accepted)
-            << css::propertyName(c.id) << ": \"" << c.value << '"';
+            << describeId(c.id) << ": \"" << c.value << '"';
     }
+}
+
+// Only a failing row prints its description, so the wording is checked here on its own.
+TEST(DescribeId, GivesIdsOutsideTheTableByNumber) {
+    EXPECT_EQ(describeId(prop::color), "color");
+    EXPECT_EQ(describeId(0), "no property (id 0)");
+    EXPECT_EQ(describeId(0xFFFF), "no property (id 65535)");
+    EXPECT_NE(describeId(pastTable), describeId(0));
 }
 
 // Units and keywords may be in any case here, unlike in the shorthands, where 1PX is dropped. Bare
@@ -110,10 +131,8 @@
     });
 }
 
-// font-family and text-decoration accept even empty text, while quotes needs some. Shorthand ids
-// are refused with values their longhands would take: 1px is good for margin-top but not for
-// margin, so a shorthand has to be expanded before its parts are judged. The bare numbers at the
-// end show that an id such as 0 or 0xFFFF gives a plain false.
+// font-family and text-decoration accept even empty text, while quotes needs some. The rows from
+// background-image on hold ordinary CSS values that are refused all the same.
 TEST(IsValidValue, AnyTextAndNoValue) {
     expectJudgements({
         {prop::fontFamily, "Arial important", true},
@@ -127,11 +146,35 @@
         {prop::content, "'x'", false},
         {prop::clip, "auto", false},
         {prop::size, "auto", false},
+    });
+}
+
+// Shorthand ids are refused with values that longhands take: 1px is good for margin-top but not
+// for margin, so a shorthand has to be expanded before its parts are judged. The loop tries every
+// shorthand with a length, a colour, a keyword and the free or empty text font-family accepts.
+TEST(IsValidValue, ShorthandsTakeNothing) {
+    expectJudgements({
         {prop::outline, "thin solid red", false},
         {prop::margin, "1px", false},
         {prop::font, "12pt Arial", false},
+    });
+    for (css::PropertyId id = css::firstShorthand; id <= css::propertyCount; ++id) {
+        expectJudgements({
+            {id, "12px", false},
+            {id, "red", false},
+            {id, "solid", false},
+            {id, "Arial important", false},
+            {id, "", false},
+        });
+    }
+}
+
+// An id that no property has gives a plain false.
+TEST(IsValidValue, IdsOutsideTheTableTakeNothing) {
+    expectJudgements({
         {0, "red", false},
-        {103, "red", false},
+        {0, "", false},
+        {pastTable, "red", false},
         {0xFFFF, "", false},
     });
 }
